The ordering test for search hits cannot see which volume a hit came from, because the text it compares leaves out the volume id. The case named "equal keys keep the order of arrival" therefore expects two identical rows and proves nothing about order. A second ranking of the same two hits after the table makes up for that, and it looks at the first row only. The cases should show the volume id in every expected row, so that the arrival rule is stated once, in its own case. Cases that name a volume should also read without a filler deleted flag. Ranking behaviour stays as it is.

The weakness sits in `order`, which turns each ranked hit into `h.volume.name + ":" + h.item.path`. Its own comment admits that two hits differing only in the volume id look the same. For most cases in the table that costs nothing, because the volume name or the path already tells the rows apart. For "equal keys keep the order of arrival" it costs everything, since both hits are `/x.txt` on a volume named `Same` and only the ids `V2` and `V1` differ.

With the present lines that case expects `{"Same:/x.txt", "Same:/x.txt"}`. If `rankHits` swapped the two hits, `order` would return exactly the same two strings and the case would still pass. The test compensates after the loop: it builds the same two hits again, ranks them again into `arrival`, and compares `arrival[0].id()` with `V2|/x.txt`. The rule is thus spread over two places that have to be kept in step, and the one in the table carries a name that it does not live up to.

The simplest cure is to let `order` include the id. `TemporalHit::id()` already returns the volume id, a bar and the path, so `h.volume.name + ":" + h.id()` gives `Same:V2|/x.txt` for the first arrival and `Same:V1|/x.txt` for the second. A swap now yields the two rows in the opposite order and the case fails by itself. I keep the volume name in front, because the cases about ties by volume name are easier to read when the name that decides them is visible in the result.

The separate `arrival` check can then go without losing anything. It pinned that the first row is `V2|/x.txt`, and the table case now pins that same id text for the first row and the id of the second row as well. It is also a little safer: `arrival[0]` indexes the vector without looking at its size, whereas comparing whole vectors reports an empty or short result as an ordinary failure. The alternative of leaving `order` alone and adding a list of expected ids to `Case` would keep two descriptions of one result, so I decide against it.

The other awkwardness is in how the hits are built. `hit` takes `deleted` before the volume name and id, so a case that wants an existing file on a named volume has to write `hit("/a.txt", false, "Data", "V1")`, where `false` is only there to reach the later arguments. I move the body into `hitOn`, which takes the volume id, the volume name and the path, with `deleted` last and defaulting to false. `hit` becomes a call to it with `V1` and `Data`, the same defaults as today.

The argument order of `hitOn` needs some care, because its first three parameters are all strings and the compiler cannot catch a mix-up. Id, name and path follow the order in which the old body fills the fields. A swapped id and name would show up at once in these cases, since both appear in the expected text. Any leftover call that passes a volume to `hit` stops compiling, so none can silently change meaning.

As an example of an ordinary row, the deleted `/f10.txt` on Gamma reads `Gamma:/f10.txt` today and becomes `Gamma:V3|/f10.txt`. The hits themselves keep their ids, names, paths and deleted flags, and the queries do not change, so the order of the rows in each case is the one expected now. Only the spelling of each expected row gains its id.

For the arrival case, the ids should stay in the reversed order, `V2` before `V1`. That way the case fails both for a sort that shuffles equal elements and for one that quietly falls back to the volume id as a further key. With `V1` first, the second mistake would pass unnoticed. The reason is not obvious from the data, so I put a short comment directly above the case, where the explanation that accompanied `arrival` is now needed.

@@ -16,8 +16,8 @@
 namespace tr::app {
 namespace {
 
-TemporalHit hit(const std::string& path, bool deleted = false, const std::string& volumeName = "Data",
-                const std::string& volumeID = "V1") {
+TemporalHit hitOn(const std::string& volumeID, const std::string& volumeName, const std::string& path,
+                  bool deleted = false) {
     TemporalHit h;
     h.volume.id = volumeID;
     h.volume.name = volumeName;
@@ -25,6 +25,9 @@
     h.item.isDeleted = deleted;
     return h;
 }
+
+// For the cases in which the volume plays no part.
+TemporalHit hit(const std::string& path, bool deleted = false) { return hitOn("V1", "Data", path, deleted); }
 
 // Ranks a list of one, so the score is seen apart from sorting and cutting.
 int64_t score(const TemporalHit& h, const std::string& query) { return rankedHits({h}, query).at(0).score; }
@@ -77,10 +80,11 @@
     }
 }
 
-// Leaves out the volume id, so two hits that differ only there look the same here.
+// One "<volume name>:<volume id>|<path>" per hit: the name because ties are broken by it, the id
+// so that two hits that differ only there can be told apart.
 std::vector<std::string> order(const std::vector<TemporalHit>& hits) {
     std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h.volume.name + ":" + h.item.path);
+    for (const auto& h : hits) out.push_back(h.volume.name + ":" + h.id());
     return out;
 }
 
@@ -103,30 +107,31 @@
         {"an exact deleted name outranks an existing prefix",
          {hit("/Report.txt"), hit("/report", true)},
          "report",
-         {"Data:/report", "Data:/Report.txt"}},
+         {"Data:V1|/report", "Data:V1|/Report.txt"}},
         {"the name typed before a longer one, deeper or on a later volume",
-         {hit("/f100.txt", false, "Alpha", "V1"), hit("/a/b/f10.txt", false, "Beta", "V2"),
-          hit("/f10.txt", true, "Gamma", "V3")},
+         {hitOn("V1", "Alpha", "/f100.txt"), hitOn("V2", "Beta", "/a/b/f10.txt"),
+          hitOn("V3", "Gamma", "/f10.txt", true)},
          "f10",
-         {"Beta:/a/b/f10.txt", "Gamma:/f10.txt", "Alpha:/f100.txt"}},
+         {"Beta:V2|/a/b/f10.txt", "Gamma:V3|/f10.txt", "Alpha:V1|/f100.txt"}},
         {"ties by volume name, case-insensitive",
-         {hit("/a.txt", false, "Data", "V1"), hit("/a.txt", false, "backup", "V2")},
+         {hitOn("V1", "Data", "/a.txt"), hitOn("V2", "backup", "/a.txt")},
          "a.txt",
-         {"backup:/a.txt", "Data:/a.txt"}},
-        {"then by path", {hit("/b/x.txt"), hit("/A/x.txt")}, "x.txt", {"Data:/A/x.txt", "Data:/b/x.txt"}},
+         {"backup:V2|/a.txt", "Data:V1|/a.txt"}},
+        {"then by path",
+         {hit("/b/x.txt"), hit("/A/x.txt")},
+         "x.txt",
+         {"Data:V1|/A/x.txt", "Data:V1|/b/x.txt"}},
+        // V2 comes first and has to stay first: that needs a sort that keeps equal elements in
+        // order, and one that does not fall back to the volume id.
         {"equal keys keep the order of arrival",
-         {hit("/x.txt", false, "Same", "V2"), hit("/x.txt", false, "Same", "V1")},
+         {hitOn("V2", "Same", "/x.txt"), hitOn("V1", "Same", "/x.txt")},
          "x.txt",
-         {"Same:/x.txt", "Same:/x.txt"}},
+         {"Same:V2|/x.txt", "Same:V1|/x.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(order(rankHits(c.hits, c.query)), c.order);
     }
-    // The two rows of the last case are equal as text, so the id has to show that V2, which came
-    // first, stays first. That needs a sort that keeps equal elements in order.
-    auto arrival = rankHits({hit("/x.txt", false, "Same", "V2"), hit("/x.txt", false, "Same", "V1")}, "x.txt");
-    EXPECT_EQ(arrival[0].id(), "V2|/x.txt");
 
     // The limit is a ceiling: 120 hits are cut to 50, and 30 come back whole.
     for (auto [in, out] : {std::pair{120, 50}, std::pair{30, 30}}) {
